The attack tests are weaker than they look. When the enemies map has no crab, they dereference a null pointer and crash instead of failing. The skill-charge cases undo their global HUD pointer by hand, so leaving a round early would skip that. Several checks read only the final state, so wrongly spaced finishing hits or a request that fires too early could still pass. Please make a missing crab an ordinary test failure and make the HUD clean-up certain. Check the states in between too, including that a hit the crab survives charges nothing. Keep all existing checks.

The tests that fight the crab all begin in the same way: they start the enemies map and call `crabOf`, which returns two null pointers when no enemy has look 1. None of the callers checks the result. The melee kill test, for instance, goes on to `info->hp = 10`, so a changed fixture map would end the whole test program with a null dereference and hide which expectation about the map was broken.

The test over the four ways of killing has a second weakness. Each round creates a local HUD, stores its raw pointer in the `hud` field of `GameCtrl`, and clears that field near the end of the round. This is sound only as long as every round reaches its end. `GameCtrl` is a process-wide singleton that outlives fights, so a round that returned early would leave it with a dangling pointer for whatever runs next.

These two problems are connected. The natural cure for the null pointers is a fatal assertion, and a fatal assertion returns from the test body. If I add one to the round without moving the clean-up, I create exactly the early exit that leaves the pointer dangling. So the clean-up has to move to a place that runs however the body ends, and in this framework that place is `TearDown`.

I therefore turn `AttacksTest` from an alias of `PlayTest` into a fixture derived from it. It owns the HUD through a shared pointer, and its `TearDown` clears the `GameCtrl` field, releases the HUD and then calls `PlayTest::TearDown`, which drops the layer and resets the director. The HUD is never attached to the test's scene, so releasing it before the layer is safe, and the field is already null by the time the layer goes.

The crab becomes fixture state as well. `startWithCrab` starts the map, stores `crab` and `info`, and calls `FAIL` when the search finds nothing. `FAIL` returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with null members. A null check after every `crabOf` call would also work, but it would repeat the same lines in six tests and be easy to forget in the seventh.

Both pointers refer to objects that the layer manages, so they must not be used after the layer is replaced. The loops call `startWithCrab` anew in each round, which overwrites them, and the file comment now states the lifetime. Looking the crab up before `runInScene` is no new assumption, because the skill shot round already does so and reads `info` afterwards.

The geometry deserves names too. The expression `700.f - 70.f - 80.f` appears in one test after another, while the skill shot cases use a bare 300. With the crab's front edge at 630, these are gaps of 80 and 330. `standBeforeCrab(kCloseGap)` gives x = 550 and `standBeforeCrab(kFarGap)` gives x = 300, so every hero position stays exactly what it is today.

The checks in between matter more to me than the tidying. The finishing test gives the crab 1000 hp, runs thirty steps and expects 934, which is three hits of 22. That total says nothing about spacing. If the hits fell in steps 1, 7 and 13 and then stopped, the result would still be 934 and the test would pass, although its name promises a hit every fifth of a second.

I split the thirty steps into three rounds of ten and read the hp after each one. With hits at 0, 0.2 and 0.4 s, the rounds end at about 0.17, 0.33 and 0.5 s, so each contains exactly one hit and the values are 978, 956 and 934. The faulty spacing above would give 956 after the first round and fail there. The round ends lie several steps away from the hits, so a hit that slips by one step through float rounding does not upset the test.

The same rhythm allows a case that is missing today. The four-way test sets hp to 1, so the hit that lands always kills, and it cannot tell a charge for a kill from a charge for any hit. In the new test the crab keeps its 40 hp. After ten steps of finishing it has 18 left, the cool-down must still read 100 and `killCount` must be 0. After ten more the second hit brings hp to 0 and the cool-down to 90. This agrees with the HUD's own rule that -1 advances the cool-down by one defeated monster.

I stop that test at twenty steps on purpose. It runs without a scene, so the struck-off crab never flies away, and a third hit at 0.4 s would meet a dead body still standing in reach. What finishing does then is a separate question that I have not settled, so I do not want this test to depend on it. I also do not assert `killCount` after the finishing kill, because the present checks establish that counter only for melee.

The remaining additions are small. The four-way test now confirms that the cool-down reads 100 before the killing loop. The reach test confirms that the crab still has 40 hp after `getRoleAttackMonsterHurt`, which until now only the comment claims. The knock-back test confirms that a survived blow leaves `killCount` at 0. The melee kill test already expects a count of exactly 1 from the same position, so no other enemy should die there.

For the cool-down of the swing, the present test looks one step after the second request and then only once the whole interval has passed. A request that fired after a few steps would leave the same "ACT-03" at the end. I add one look half-way through the wait, where the movement must still be "RUN". Half-way assumes an interval longer than a few steps, which is probably true of any usable attack interval. The total number of steps stays `int(layer->attackInterval * 60.f) + 1`.

I considered turning the four-way table into a parameterized test, which would give each round its own set-up and tear-down. It would also rename the reported tests and rewrite the entire body for little more than the fixture already provides. The loop therefore stays, and each round still resets the layer and the director itself, with the HUD released first.

@@ -2,8 +2,9 @@
  * Checks how the hero's swings, finishing move, rush and skill shot hurt monsters, and what a kill
  * does to the counters. A test loads a map with start, positions the hero with place and then
  * advances time, either with step on the layer or, after runInScene, with whole director frames.
- * Enemy state is read through references into the layer's own `enemies`, so the layer must outlive
- * them.
+ * Most tests fight the crab of the enemies map, which startWithCrab finds: `crab` and `info` then
+ * point into the layer's own `enemies`, so they hold only until the layer is dropped or another
+ * run is started.
  */
 #include <string>
 
@@ -14,15 +15,62 @@
 
 namespace {
 
-using AttacksTest = PlayTest;
-
-// Gives the first enemy with look 1, or two null pointers when the map has none. Both pointers
-// lead to objects the layer manages and are not owned by the caller.
-std::pair<eng::Armature*, ARM_INFO*> crabOf(GameLayer& layer) {
-    for (auto& [arm, info] : layer.enemies)
-        if (info.look() == 1) return {arm, &info};
-    return {nullptr, nullptr};
-}
+class AttacksTest : public PlayTest {
+  protected:
+    // The crab stands at x 700 and its body starts 70 before that.
+    static constexpr float kCrabFront = 700.f - 70.f;
+    static constexpr int kCrabHp = 40;
+    // Distances of the hero from that edge: within the shortest reach, 90, where a hit does
+    // kCloseHit, and beyond the longest, 160.
+    static constexpr float kCloseGap = 80.f;
+    static constexpr float kFarGap = 330.f;
+    static constexpr int kCloseHit = 22;
+
+    void TearDown() override {
+        dropHud();
+        PlayTest::TearDown();
+    }
+
+    // Starts the enemies map and points `crab` and `info` at its first enemy with look 1. A map
+    // without one is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void startWithCrab() {
+        start({"play/enemies.tmx"});
+        for (auto& [arm, record] : layer->enemies) {
+            if (record.look() != 1) continue;
+            crab = arm;
+            info = &record;
+            return;
+        }
+        FAIL() << "play/enemies.tmx has no enemy with look 1";
+    }
+
+    // Gives the fight a HUD whose cool-down stands at 100.
+    void createHud() {
+        hud = PkStatusLayer::create();
+        GameCtrl::getInstance()->hud = hud.get();
+        hud->updateSkillTimer(100);
+    }
+
+    // GameCtrl holds a plain pointer to the HUD, so it is cleared before the HUD is destroyed.
+    void dropHud() {
+        GameCtrl::getInstance()->hud = nullptr;
+        hud.reset();
+    }
+
+    void standBeforeCrab(float gap) { place(kCrabFront - gap, kGroundTop); }
+
+    // Steps with the hero put back before each one, so its own movement cannot change the gap.
+    void holdBeforeCrab(float gap, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            standBeforeCrab(gap);
+            step();
+        }
+    }
+
+    eng::Armature* crab = nullptr;  // the layer's, like `info`
+    ARM_INFO* info = nullptr;
+    std::shared_ptr<PkStatusLayer> hud;
+};
 
 std::string heroMovement(GameLayer& layer) {
     return layer.getRoleArm()->getAnimation()->getCurrentMovementID();
@@ -51,8 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heroX);
-        start({"play/enemies.tmx"});
-        auto [crab, info] = crabOf(*layer);
+        ASSERT_NO_FATAL_FAILURE(startWithCrab());
         place(c.heroX, kGroundTop);
         int reach = 100;
         // Asking for the damage costs the crab nothing; its hp falls once, in the step after
@@ -60,6 +107,7 @@
         EXPECT_EQ(layer->getRoleAttackMonsterHurt(*info, layer->getMonBodyRect(crab, 1), reach, 0),
                   c.damage);
         EXPECT_EQ(reach, c.reachIndex);
+        EXPECT_EQ(info->hp, kCrabHp);
         layer->setAttacking(true);
         step();
         EXPECT_EQ(info->hp, 40 - c.damage);
@@ -80,18 +128,20 @@
     EXPECT_EQ(heroMovement(*layer), "RUN");
     // The interval is turned into steps of 1/60 s, and the extra step makes up for the fraction
     // that int cuts off.
-    for (int i = 0; i < int(layer->attackInterval * 60.f) + 1; ++i) step();
+    const int wait = int(layer->attackInterval * 60.f) + 1;
+    for (int i = 0; i < wait / 2; ++i) step();
+    EXPECT_EQ(heroMovement(*layer), "RUN");  // half-way through, the request still waits
+    for (int i = wait / 2; i < wait; ++i) step();
     EXPECT_EQ(heroMovement(*layer), "ACT-03");  // the request held over fires after it
 }
 
 TEST_F(AttacksTest, AMonsterKilledByMeleeFliesOffAndIsNotHitAgain) {
-    start({"play/enemies.tmx"});
-    runInScene();
-    auto [crab, info] = crabOf(*layer);
+    ASSERT_NO_FATAL_FAILURE(startWithCrab());
+    runInScene();
     // Less than the 22 a hit does from here, so the blow kills, and hp must stop at 0 instead of
     // going to -12.
     info->hp = 10;
-    place(700.f - 70.f - 80.f, kGroundTop);
+    standBeforeCrab(kCloseGap);
     layer->setAttacking(true);
     frame();
     EXPECT_EQ(info->hp, 0);
@@ -116,18 +166,14 @@
     } const cases[] = {{"melee", 90}, {"finishing", 90}, {"rush", 100}, {"skill shot", 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        auto hud = PkStatusLayer::create();
-        GameCtrl::getInstance()->hud = hud.get();
-        hud->updateSkillTimer(100);
+        createHud();
         cfg->rush_y = kGroundTop + cfg->role_height;
         cfg->rush_y_coff = 0.f;
-        start({"play/enemies.tmx"});
-        auto [crab, info] = crabOf(*layer);
+        ASSERT_NO_FATAL_FAILURE(startWithCrab());
         const std::string how = c.how;
-        // From 300 the crab's edge is 330 away, beyond the longest reach of 160, so only the shot
-        // can kill it.
-        const float x = how == "skill shot" ? 300.f : 700.f - 70.f - 80.f;
-        place(x, kGroundTop);
+        // At kFarGap the crab is beyond every melee reach, so only the shot can kill it.
+        const float gap = how == "skill shot" ? kFarGap : kCloseGap;
+        standBeforeCrab(gap);
         if (how == "melee") layer->setAttacking(true);
         if (how == "finishing") layer->getRoleArm()->getAnimation()->play("ACT-04", -1, 1);
         if (how == "rush") layer->changeFruitStatus(FRUIT_RUSH, FRUIT_ACTIVE);
@@ -136,30 +182,44 @@
             layer->setSkillEnded();
         }
         info->hp = 1;
+        EXPECT_EQ(hud->getSkillPercent(), 100);  // nothing is charged before the kill
         for (int i = 0; i < 60 && info->hp > 0; ++i) {
             // The hero is put back before each update, so its own movement cannot change the
             // distance. The limit of 60 keeps a missing hit from looping forever.
-            place(x, kGroundTop);
+            standBeforeCrab(gap);
             how == "skill shot" ? frame() : step();
         }
         EXPECT_EQ(info->hp, 0);
         EXPECT_EQ(hud->getSkillPercent(), c.percentAfter);
-        // GameCtrl holds a plain pointer to a HUD that this round owns, so it is cleared before
-        // the HUD is destroyed at the end of the round.
-        GameCtrl::getInstance()->hud = nullptr;
+        dropHud();
         layer.reset();
         eng::Director::getInstance().reset();
     }
 }
 
+TEST_F(AttacksTest, AHitTheMonsterSurvivesDoesNotChargeTheSkill) {
+    createHud();
+    ASSERT_NO_FATAL_FAILURE(startWithCrab());
+    layer->getRoleArm()->getAnimation()->play("ACT-04", -1, 1);
+    // Finishing hits fall at 0 and 0.2 s, so each ten steps of 1/60 s hold one of them. The crab's
+    // 40 hp outlast the first hit of 22 but not the second.
+    holdBeforeCrab(kCloseGap, 10);
+    EXPECT_EQ(info->hp, kCrabHp - kCloseHit);
+    EXPECT_EQ(hud->getSkillPercent(), 100);
+    EXPECT_EQ(layer->killCount, 0u);
+    holdBeforeCrab(kCloseGap, 10);
+    EXPECT_EQ(info->hp, 0);
+    EXPECT_EQ(hud->getSkillPercent(), 90);
+}
+
 TEST_F(AttacksTest, ASurvivingMonsterIsPushedBackAndSetOnTheGround) {
-    start({"play/enemies.tmx"});
-    runInScene();
-    auto [crab, info] = crabOf(*layer);
-    place(700.f - 70.f - 80.f, kGroundTop);
+    ASSERT_NO_FATAL_FAILURE(startWithCrab());
+    runInScene();
+    standBeforeCrab(kCloseGap);
     layer->setAttacking(true);
     frame();
-    EXPECT_EQ(info->hp, 40 - 22);
+    EXPECT_EQ(info->hp, kCrabHp - kCloseHit);
+    EXPECT_EQ(layer->killCount, 0u);
     // Waits out the push, with two frames to spare, before the resting place is read.
     frames(int(cfg->hit_fly_time * 60.f) + 2);
     EXPECT_NEAR(crab->getPositionX(), 700.f + cfg->hit_fly_dist, 1.f);
@@ -169,20 +229,19 @@
 }
 
 TEST_F(AttacksTest, WhileFinishingEveryEnemyInReachIsHitEveryFifthOfASecond) {
-    start({"play/enemies.tmx"});
-    auto [crab, info] = crabOf(*layer);
+    ASSERT_NO_FATAL_FAILURE(startWithCrab());
     // Enough hp to outlast several hits of 22, so the number of hits can be read from what is
     // left.
     info->hp = 1000;
-    place(700.f - 70.f - 80.f, kGroundTop);
+    standBeforeCrab(kCloseGap);
     layer->getRoleArm()->getAnimation()->play("ACT-04", -1, 1);
-    for (int i = 0; i < 30; ++i) {  // half a second, the hero held in place
-        place(700.f - 70.f - 80.f, kGroundTop);
-        step();
-    }
-    // Thirty steps of 1/60 s make 0.5 s; a fourth hit would fall at 0.6 s. That leaves 1000 - 66 =
-    // 934.
-    EXPECT_EQ(info->hp, 1000 - 3 * 22);  // at 0, 0.2 and 0.4 s
+    // The hits fall at 0, 0.2 and 0.4 s. Rounds of ten steps of 1/60 s end at about 0.17, 0.33 and
+    // 0.5 s, so each holds exactly one hit; a fourth would fall at 0.6 s.
+    for (int hits = 1; hits <= 3; ++hits) {
+        SCOPED_TRACE(hits);
+        holdBeforeCrab(kCloseGap, 10);
+        EXPECT_EQ(info->hp, 1000 - hits * kCloseHit);
+    }
 }
 
 TEST_F(AttacksTest, ASkillAskedForInTheAirStartsOnLanding) {
@@ -206,17 +265,16 @@
 }
 
 TEST_F(AttacksTest, TheSkillShotStrikesOffMonstersItPasses) {
-    start({"play/enemies.tmx"});
-    runInScene();
-    place(300.f, kGroundTop);
+    ASSERT_NO_FATAL_FAILURE(startWithCrab());
+    runInScene();
+    standBeforeCrab(kFarGap);
     layer->setSkillEnded();
     frame();
     ASSERT_TRUE(layer->skillShot);
-    auto [crab, info] = crabOf(*layer);
     for (int i = 0; i < 60 && info->hp > 0; ++i) {
-        // Holding the hero at 300 keeps the crab out of melee reach, so the kill must come from
-        // the shot.
-        place(300.f, kGroundTop);
+        // Holding the hero at kFarGap keeps the crab out of melee reach, so the kill must come
+        // from the shot.
+        standBeforeCrab(kFarGap);
         frame();
     }
     EXPECT_EQ(info->hp, 0);
